The benchmark measures only encryption. Nothing shows what opening a payload costs, through `Engine::decrypt` or through a kept `PayloadCipher`. The `PayloadCipher` calls that write into a reused buffer are not measured in either direction, although they exist to save memory work on large payloads.

Please add engine-level decryption figures at 1 KiB and 1 MiB, with OpenSSL's own ChaCha20-Poly1305 decryption as the yardstick, and figures for the reused-buffer calls. A decryption run that throws or returns the wrong plaintext must be reported as an error instead of a throughput. Existing benchmarks keep their names and what they measure.

The three engine-level benchmarks registered today are `BM_EngineEncrypt`, `BM_KeyedEncrypt` and `BM_EvpEncrypt`, each at 1024 and 1024 * 1024 bytes. All three seal data, and none opens it. The opening comment of the file likewise promises only the cost of encrypting, next to the tool comparison. Somebody who wants to know whether decryption keeps pace with encryption therefore gets no answer from this program.

The engine offers more than is measured. `Engine` declares `decrypt` beside `encrypt`, and `PayloadCipher` declares `decrypt`, `encryptInto` and `decryptInto`. The comment on the last two says that they reuse the memory of `out`, so that a caller with many large payloads takes no fresh memory per call. That is a performance claim, and a benchmark is the right place to put a number on it.

I want the decryption figures to mirror the encryption ones. `BM_EngineDecrypt` passes the key on every call, `BM_KeyedDecrypt` keeps one `PayloadCipher`, and `BM_EvpDecrypt` is OpenSSL alone. `BM_KeyedEncryptInto` and `BM_KeyedDecryptInto` then sit beside the returning forms, so the difference between each pair is mainly the cost of the fresh result vector. All of them use the same two sizes and count plaintext bytes, which lets the throughputs be read side by side.

Decryption needs some care that encryption does not. A decrypt benchmark has to prepare its input before timing starts, and it can go wrong in a way that a throughput figure would hide. I therefore put the timed part into one template, `decryptLoop`, which takes the expected plaintext and a callable that opens the prepared payload. The callable runs once before the loop and its result is compared with the plaintext. Only when they match does the timed loop begin.

The engine reports a refusal by throwing: `AuthenticationFailed` derives from `RotorixError`, which derives from `std::runtime_error`. An exception escaping a benchmark function would probably end the whole process and lose the remaining results. `decryptLoop` catches `std::runtime_error` and passes its text to `SkipWithError`, so one broken run is marked and the others continue. The `try` encloses the loop as well as the first call, and a refusal during a timed iteration is treated the same way.

I do not compare the plaintext on every iteration. At 1 MiB, such a comparison would read the whole output again and become part of the figure, while the encryption benchmarks carry no comparable work. One comparison before the loop is enough, because the key, the sealed bytes and the operation stay the same through the run. A later authentication failure would still throw and be reported.

The callable may return either a fresh `Bytes` or a reference to a kept buffer. `decryptLoop` binds the result with `auto&&`, so a returned vector lives until the end of the iteration and is freed there, while a reference causes no copy. This matters for `BM_KeyedDecryptInto`: its lambda states the return type `const Bytes&` explicitly, because an ordinary lambda would return `out` by value and add exactly the allocation that the benchmark should avoid.

The untimed first call has a second use for the reused-buffer runs. In `BM_KeyedDecryptInto` it brings `out` to its full size before timing begins. `BM_KeyedEncryptInto` does not go through `decryptLoop`, so it makes one `encryptInto` call of its own before its loop. Without that call, the first timed iteration would include growing an empty vector, which is noticeable when the library tries a small iteration count.

The OpenSSL yardstick needs a sealed message that it can open. The sealing steps exist already, inside the loop of `BM_EvpEncrypt`: load the nonce, pass one nonce byte as associated data, encrypt, finish, and fetch the 16-byte tag. I move those steps into a function, `evpSeal`, and call it from the encrypt loop and from the preparation of `BM_EvpDecrypt`. Copying them instead would leave two versions of the message layout that must agree, and a disagreement would appear only as a failed tag. The sequence of OpenSSL calls per iteration stays the same, and the nonce is still incremented in the loop before each seal.

`BM_EvpDecrypt` uses one context for both directions. It seals with the encryption set-up, and then `EVP_DecryptInit_ex2` with the cipher and key turns the context to decryption, before any timing. Each call after that loads only the nonce, as the encryption yardstick does. Opening the same message with the same nonce repeatedly is correct here, because decryption has to use the nonce under which the message was sealed. The fresh nonce per iteration belongs to the encrypting side.

Two details of the opening step are easy to miss. The expected tag has to be given to the context before `EVP_DecryptFinal_ex`, and only that final call says whether the tag verifies. `evpOpen` therefore checks its return value and throws `std::runtime_error` for anything other than 1, so the yardstick refuses bad data in the same manner as the engine and reaches the same handler. The parameter `sealed` is not const, because `EVP_CIPHER_CTX_ctrl` takes a plain `void*`, although setting the tag only reads from it.

Take the 1024 argument as an example. Today the only run of the OpenSSL yardstick at that size writes 1040 bytes into `out`, 1024 of ciphertext and 16 of tag, and nothing ever opens them. In `BM_EvpDecrypt`, `evpSeal` fills a `sealed` of 1040 bytes under the nonce that starts with 2, the tag is read back from offset 1024, and the first `evpOpen` must return 1024 bytes of 0x42 before timing starts. If one byte of that tag were changed, `EVP_DecryptFinal_ex` would not return 1, and the run would end with the text "OpenSSL refused the sealed payload" and no timed iterations. For the 1024 * 1024 argument the same arithmetic gives 1048592 sealed bytes.

I considered adding the `/rxAPI` decryption route in the same step, since `RxApiService` also declares `decrypt`. That needs the exact JSON fields of a decrypt request, which still have to be checked, and it would mix the cost of HTTP and JSON into a question about the engine. The request stays at the engine level, and the opening comment gets a sentence that says so, placed between the HTTP comparison and the tool comparison.

No separate test belongs with this, because the benchmark program carries its own check: every decryption run confirms the round trip before it reports a figure. What is worth confirming by hand is that each new name appears at both sizes, that none is marked as an error, and that the existing encryption names are still there. Putting each decrypt registration next to its encrypt counterpart makes that easy to see in the output.

@@ -1,5 +1,6 @@
 // Cost of encrypting through /rxAPI against the engine itself and against plain HTTP transfer of the
-// same body; and cost of one rxCore.jar run against a bare java start.
+// same body; cost of encrypting and decrypting in the engine, into fresh and into reused memory,
+// against OpenSSL alone; and cost of one rxCore.jar run against a bare java start.
 #include "Base64.h"
 #include "ChildProcess.h"
 #include "MountedServer.h"
@@ -72,6 +73,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Times decrypt, which opens a payload sealed beforehand and returns the plaintext. The first call is
+// checked and not timed: a run that yields other bytes, or throws, ends as an error.
+template <typename Decrypt>
+void decryptLoop(benchmark::State& state, const Bytes& plain, Decrypt decrypt) {
+    try {
+        if (decrypt() != plain) {
+            state.SkipWithError("decrypted to other bytes");
+            return;
+        }
+        for (auto _ : state) {
+            // Binds a returned vector or a reference to a kept buffer, without a copy of either.
+            auto&& opened = decrypt();
+            benchmark::DoNotOptimize(opened.data());
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
 void BM_EngineEncrypt(benchmark::State& state) {
     const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x42);
     for (auto _ : state) {
@@ -82,6 +103,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
+// The way back, with the key passed on every call here too.
+void BM_EngineDecrypt(benchmark::State& state) {
+    const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x42);
+    const Bytes sealed = Engine::encrypt(benchKey(), plain);
+    decryptLoop(state, plain, [&] { return Engine::decrypt(benchKey(), sealed); });
+}
+
 // Many payloads under one key, as a caller holding its key object sends them.
 void BM_KeyedEncrypt(benchmark::State& state) {
     const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x42);
@@ -90,6 +118,53 @@
         benchmark::DoNotOptimize(cipher.encrypt(plain));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+// The same into one kept buffer, which the call before the loop brings to its full size.
+void BM_KeyedEncryptInto(benchmark::State& state) {
+    const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x42);
+    PayloadCipher cipher(benchKey());
+    Bytes out;
+    cipher.encryptInto(plain.data(), plain.size(), out);
+    for (auto _ : state) {
+        cipher.encryptInto(plain.data(), plain.size(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+void BM_KeyedDecrypt(benchmark::State& state) {
+    const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x42);
+    PayloadCipher cipher(benchKey());
+    const Bytes sealed = cipher.encrypt(plain);
+    decryptLoop(state, plain, [&] { return cipher.decrypt(sealed); });
+}
+
+void BM_KeyedDecryptInto(benchmark::State& state) {
+    const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x42);
+    PayloadCipher cipher(benchKey());
+    const Bytes sealed = cipher.encrypt(plain);
+    Bytes out;
+    decryptLoop(state, plain, [&]() -> const Bytes& {
+        cipher.decryptInto(sealed.data(), sealed.size(), out);
+        return out;
+    });
+}
+
+// Seals plain into out, which must hold plain.size() + 16 bytes: the 16-byte tag goes straight after
+// the ciphertext.
+void evpSeal(EVP_CIPHER_CTX* ctx, const std::uint8_t* nonce, const Bytes& plain, Bytes& out) {
+    int len = 0;
+    int finalLen = 0;
+    // With cipher and key left null, this call only loads the new nonce. The context keeps the key
+    // that the caller has set.
+    EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
+    // With a null output buffer, EVP_EncryptUpdate takes its input as associated data. Here that
+    // input is one byte of the nonce.
+    EVP_EncryptUpdate(ctx, nullptr, &len, nonce, 1);
+    EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size()));
+    EVP_EncryptFinal_ex(ctx, out.data() + len, &finalLen);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plain.size());
 }
 
 // The yardstick: OpenSSL's ChaCha20-Poly1305 alone, context and key set up once, a new nonce per call.
@@ -105,24 +180,47 @@
         // A different nonce on each iteration makes every call start a new message instead of
         // continuing the last one.
         ++nonce[0];
-        int len = 0;
-        int finalLen = 0;
-        // With cipher and key left null, this call only loads the new nonce. The context keeps the
-        // key set before the loop.
-        EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
-        // With a null output buffer, EVP_EncryptUpdate takes its input as associated data. Here
-        // that input is one byte of the nonce.
-        EVP_EncryptUpdate(ctx, nullptr, &len, nonce, 1);
-        EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size()));
-        EVP_EncryptFinal_ex(ctx, out.data() + len, &finalLen);
-        // The 16-byte tag goes straight after the ciphertext, which is why out was sized
-        // plain.size() + 16.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plain.size());
+        evpSeal(ctx, nonce, plain, out);
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(chacha);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+// Opens what evpSeal wrote into out, which must have the size of the plaintext. Throws when the tag
+// does not verify, as the engine does. sealed is only read, but the tag call takes no const pointer.
+void evpOpen(EVP_CIPHER_CTX* ctx, const std::uint8_t* nonce, Bytes& sealed, Bytes& out) {
+    int len = 0;
+    int finalLen = 0;
+    EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + out.size());
+    EVP_DecryptUpdate(ctx, nullptr, &len, nonce, 1);
+    EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(out.size()));
+    if (EVP_DecryptFinal_ex(ctx, out.data() + len, &finalLen) != 1) {
+        throw std::runtime_error("OpenSSL refused the sealed payload");
+    }
+}
+
+// The yardstick for decryption: one message, opened under its own nonce on every call.
+void BM_EvpDecrypt(benchmark::State& state) {
+    const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x42);
+    Bytes sealed(plain.size() + 16);
+    Bytes out(plain.size());
+    const std::uint8_t key[32] = {1};
+    const std::uint8_t nonce[12] = {2};
+    EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex2(ctx, chacha, key, nullptr, nullptr);
+    evpSeal(ctx, nonce, plain, sealed);
+    // Turns the same context to decryption, with the key set once before the loop.
+    EVP_DecryptInit_ex2(ctx, chacha, key, nullptr, nullptr);
+    decryptLoop(state, plain, [&]() -> const Bytes& {
+        evpOpen(ctx, nonce, sealed, out);
+        return out;
+    });
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(chacha);
 }
 
 void BM_RxApiEncrypt(benchmark::State& state) {
@@ -181,8 +279,13 @@
 
 // Each Arg is a separate run, one at 1 KiB and one at 1 MiB of plaintext.
 BENCHMARK(BM_EngineEncrypt)->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(BM_EngineDecrypt)->Arg(1024)->Arg(1024 * 1024);
 BENCHMARK(BM_KeyedEncrypt)->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(BM_KeyedDecrypt)->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(BM_KeyedEncryptInto)->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(BM_KeyedDecryptInto)->Arg(1024)->Arg(1024 * 1024);
 BENCHMARK(BM_EvpEncrypt)->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(BM_EvpDecrypt)->Arg(1024)->Arg(1024 * 1024);
 // The HTTP and service runs report in microseconds because each request takes far longer than a
 // bare encrypt call.
 BENCHMARK(BM_RxApiEncrypt)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
